The FileIO tests for folders, copies and deletes accept any negative result where the file object has a definite failure code, so a wrong code passes. The overwriting copy is checked by its status alone, and source and target hold the same text, so a copy that does nothing passes too. CREATEEMPTYFILE has no test, although the file says it checks each method. The tests should hold those failures to their documented codes in both the return value and INTERROR. They should also confirm on disk what copying and creating an empty file leave behind.

The folder and copy test exercises the right calls but asks little of their results. The second `CREATEDIR`, the copy onto an existing target, the `REMOVEDIR` of a folder that still has a file in it, and the second `DELETE` are all checked with `EXPECT_LT(..., 0)`. Any negative number satisfies that, including the library's look-up error for a bad handle. The wrappers header declares one code for each of these failures: `kFolderNotCreated` is -71, `kFolderNotRemoved` is -70, `kFileNotDeleted` is -66 and `kFileNotCopied` is -67. It also says that a job's writes below its root report the same codes, so the exact value matters beyond this class.

The copy part has a second weakness. The source `a` is written once with "data" and then copied onto `b` three times. The first copy puts "data" into `b`, the second is refused, and the third is meant to overwrite. Since `a` never changes, `b` should hold "data" whether or not the third copy does anything. The comment claims that it overwrites, but nothing checks that claim.

A concrete case shows the difference. Suppose `COPY(a, b, 0)` returns 0 without touching the target. Under the present lines the test passes, because only the 0 is compared. If `a` is rewritten to "changed" before the refused copy, `b` has to read "data" after the refusal and "changed" after the overwrite. The do-nothing copy then leaves "data" where "changed" is expected, and the test fails. In the same way, a refused copy that returns -71 instead of -67 passes `EXPECT_LT` today and fails an equality with `kFileNotCopied`.

I pick "changed" on purpose, because it is longer than "data". `WRITEFILE` with `OPEN_ALWAYS` writes from offset 0, and I do not want the test to depend on whether a shorter text would leave old bytes at the end of the file. With seven bytes written over four, the source holds exactly "changed" either way. I also check that this write returns 7, so a failed setup is reported at the write and does not surface as a puzzling copy failure.

To look at the files I want a reader that is independent of the class under test. `READFILE` is the obvious candidate, but it goes through the same library, so a shared mistake could hide itself, and it needs a count and a buffer at each call. A small helper over `std::ifstream`, opened in binary mode, returns the whole content as a string. It has one trap: a missing file would also come back as an empty string. The helper therefore expects the stream to be open and names the path if it is not, so an empty result counts only when the file really exists.

That matters most for `CREATEEMPTYFILE`. The opening comment says that each method's return value and INTERROR are checked, yet this method is not exercised. Its declaration promises that with the create-always disposition the file is there and empty afterwards. That covers two situations: the name is missing, or the file already holds bytes. I test both on one path, with a `WRITEFILE` of "hello" in between. Reading "hello" back first proves there is something to empty, so the second call cannot pass by finding an already empty file.

For the return value of `CREATEEMPTYFILE` I stay with what the header states. It is a status method, so INTERROR must equal the returned value. The header does not spell out the number for success, so I require a result that is not negative and compare INTERROR with that same result. Demanding exactly 0 would probably hold, but it would rest on a guess. The four failure codes are different, because the header documents them as constants, and using those names in the test says more than bare numbers would.

INTERROR deserves a check after each sharpened failure as well. At present the refused copy, the refused `REMOVEDIR` and the failing `DELETE` are checked only by their return value, although the opening comment says INTERROR mirrors the status. The check after `GETLASTSYSTEMERROR` gets stronger too: the query must leave INTERROR at `kFolderNotCreated`, where today any negative value would do. After the overwriting copy INTERROR must be 0, which shows that the earlier -67 has been cleared.

I leave the system error check as it is, since it already compares with `ERROR_ALREADY_EXISTS`. I do not add matching system codes for the other failures, because whether the library makes further system calls after them still has to be checked. The opening comment needs a small extension to mention empty-file calls and the checks of bytes on disk. The helper also calls for `<iterator>` and `<string>` among the includes. All of this stays inside the tests, so the program behaves as before.

@@ -1,19 +1,30 @@
 /*
  * Runs FileIO against real files in a scratch folder, checking each method's return value and what
  * it leaves in INTERROR. Writes and reads return byte counts, and the size is a double. Folder,
- * copy and delete calls return a status that INTERROR mirrors.
+ * copy, delete and empty-file calls return a status that INTERROR mirrors. Copies and emptied
+ * files are also checked by their bytes on disk, read without FILEIO.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "hostlib/FileModes.h"
 #include "zqtest/ScratchFolder.h"
 #include "hostlib/Wrappers.h"
 
 namespace {
+
+// The bytes of a file as they stand on disk, read without FILEIO. A missing file is a failure,
+// so an empty result means an empty file.
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 
 TEST(FileIO, WritesReadsAndSizesFiles) {
@@ -48,6 +59,23 @@
   EXPECT_EQ(f.INTERROR, -62);
 }
 
+TEST(FileIO, CreateEmptyFileMakesAndEmptiesFiles) {
+  zqtest::ScratchFolder dir;
+  const std::string file = (dir / "e.bin").string();
+  FILEIO f;
+  int32_t status = f.CREATEEMPTYFILE(file, kReadWrite, kNoSharing, CREATE_ALWAYS, kNormalWriteThrough);
+  EXPECT_GE(status, 0);
+  EXPECT_EQ(f.INTERROR, status);
+  EXPECT_EQ(BytesOf(file), "");
+  // The same call on a file that holds bytes empties it.
+  EXPECT_EQ(f.WRITEFILE(file, "hello", 0, 0, kReadWrite, kNoSharing, OPEN_ALWAYS, kNormalWriteThrough), 5);
+  EXPECT_EQ(BytesOf(file), "hello");
+  status = f.CREATEEMPTYFILE(file, kReadWrite, kNoSharing, CREATE_ALWAYS, kNormalWriteThrough);
+  EXPECT_GE(status, 0);
+  EXPECT_EQ(f.INTERROR, status);
+  EXPECT_EQ(BytesOf(file), "");
+}
+
 TEST(FileIO, FoldersCopiesAndDeletesKeepTheirStatus) {
   zqtest::ScratchFolder dir;
   FILEIO f;
@@ -55,25 +83,33 @@
   EXPECT_EQ(f.CREATEDIR(sub), 0);
   EXPECT_EQ(f.INTERROR, 0);
   EXPECT_TRUE(std::filesystem::is_directory(sub));
-  EXPECT_LT(f.CREATEDIR(sub), 0);  // exists already
-  EXPECT_LT(f.INTERROR, 0);
+  EXPECT_EQ(f.CREATEDIR(sub), kFolderNotCreated);  // exists already
+  EXPECT_EQ(f.INTERROR, kFolderNotCreated);
   // Read straight after the failed CREATEDIR, it gives the system's already-exists code.
   const int32_t system = f.GETLASTSYSTEMERROR();
   EXPECT_EQ(system, ERROR_ALREADY_EXISTS);
-  EXPECT_LT(f.INTERROR, 0);  // untouched by the query
+  EXPECT_EQ(f.INTERROR, kFolderNotCreated);  // untouched by the query
 
   const std::string a = (dir / "a.txt").string();
   const std::string b = (dir / "sub" / "b.txt").string();
   f.WRITEFILE(a, "data", 0, 0, kReadWrite, kNoSharing, OPEN_ALWAYS, kNormalWriteThrough);
-  // With failIfExists 1, a second copy onto b fails; with 0, it overwrites.
+  // With failIfExists 1, a second copy onto b fails and b keeps its bytes; with 0, it overwrites.
   EXPECT_EQ(f.COPY(a, b, 1), 0);
   EXPECT_EQ(f.INTERROR, 0);
-  EXPECT_LT(f.COPY(a, b, 1), 0);  // the target exists
+  EXPECT_EQ(BytesOf(b), "data");
+  EXPECT_EQ(f.WRITEFILE(a, "changed", 0, 0, kReadWrite, kNoSharing, OPEN_ALWAYS, kNormalWriteThrough), 7);
+  EXPECT_EQ(f.COPY(a, b, 1), kFileNotCopied);  // the target exists
+  EXPECT_EQ(f.INTERROR, kFileNotCopied);
+  EXPECT_EQ(BytesOf(b), "data");
   EXPECT_EQ(f.COPY(a, b, 0), 0);
+  EXPECT_EQ(f.INTERROR, 0);
+  EXPECT_EQ(BytesOf(b), "changed");
   // The folder still holds b.txt; once that file is deleted, REMOVEDIR succeeds.
-  EXPECT_LT(f.REMOVEDIR(sub), 0);  // not empty
+  EXPECT_EQ(f.REMOVEDIR(sub), kFolderNotRemoved);  // not empty
+  EXPECT_EQ(f.INTERROR, kFolderNotRemoved);
   EXPECT_EQ(f.DELETE(b), 0);
-  EXPECT_LT(f.DELETE(b), 0);
+  EXPECT_EQ(f.DELETE(b), kFileNotDeleted);
+  EXPECT_EQ(f.INTERROR, kFileNotDeleted);
   EXPECT_EQ(f.REMOVEDIR(sub), 0);
   EXPECT_EQ(f.INTERROR, 0);
   EXPECT_EQ(f.CLOSEFILE(), 0);
